When the process runs out of file descriptors and has no spare one, a listener is paused for a fixed 100 ms. Clients keep waiting for that time even if a connection closes right after the pause begins. A spare descriptor that could not be reopened is also never replaced, so later shortages always end in pauses. Paused listeners should try again as soon as a client connection is closed, with the 100 ms as the upper bound. A lost spare should be regained once nobody is waiting, and one shortage should be logged once, not again after each client that gets through.

The shortage handling has two tools. `shedClientLocked` gives up the spare descriptor, accepts one waiting client on it, closes that client and opens the spare again. When that does not work, `pause` takes the listener's readiness events away and records a time `kOutOfFdsBackOff` ahead, which is 100 ms.

The first weakness is how a pause ends. The loop over `s.paused` in `onTimers` compares only the stored time with `now`, so nothing except the clock can end a pause. `closeConnection` frees a descriptor on the same thread that owns the paused list, yet it tells nobody. The event that the listener is waiting for happens right there and is ignored.

The second weakness is the spare itself. `shedClientLocked` closes it before it calls `accept4`, and other threads of the process can take the freed number in between. If the `open` of `/dev/null` then fails, `p.spareFd` becomes -1. On the next shortage the function returns false at its check of `p.spareFd < 0`, before it reaches the only line there that could open the spare again. From then on, each shortage pauses the listener, however many descriptors were free in the meantime.

Take a listener paused at time 0 with one client queued, and a connection that closes at 20 ms. Today the entry holds 100 ms, the test `it->first > now` is true at 20 ms, and the listener stays in the list until its 100 ms are over. With the new lines, `closeConnection` sets `fdFreed`, and the next pass of `onTimers` resumes the listener at about 20 ms. The queued client can then be accepted on the freed descriptor.

I want a flag that `onTimers` acts on, rather than resuming listeners directly inside `closeConnection`. Resuming takes the listener's lock, and `closeConnection` is a low-level step that should not reach into listeners. It can also run several times in one turn, for instance for several overdue connections, and one pass over the paused list is enough for all of them. The overdue connections are closed earlier in `onTimers` than the paused listeners are handled, so descriptors freed by a missed deadline count in the same pass. This relies on `onTimers` running after the events of each turn, which it probably does, since it also handles the deadlines, but I will check that in the loop.

The flag needs a precise end. If a connection closes and a listener then uses up that descriptor and runs out in the same turn, the flag would still be set and the listener would be resumed for nothing. So `pause` clears it: an accept that has just failed for lack of descriptors shows that whatever was closed earlier is already taken. `resumeListeners` clears it too, because a close matters only to the listeners that are paused at that moment.

When the flag is set, I resume every paused listener rather than one per closed connection. Counting closes would look more exact, but a resumed listener may have an empty queue, and the one with a client waiting would then sit out its full back-off. The cost of resuming all is small: a listener that finds no descriptor goes back through `pause`, with a fresh entry at the end of the list.

The 100 ms back-off has to stay. Descriptors are also freed by other threads of this process, and with `ENFILE` by other processes, and this thread hears of neither. The constant keeps its value, but its comment must say that it is now the longest wait and not the only one.

For the spare, the question is when to open it again. Doing it right after a successful accept would be easy, but with two descriptors free and two clients waiting, the first client would get one, the spare would get the other, and the second client would be turned away. I prefer to do it when `accept4` returns `EAGAIN`, because then no client on this listener is waiting for that descriptor. In the same example both clients are accepted first, and the spare stays at -1 until there is room for it.

Resuming early has a side effect on the log that I have to handle. At present `acceptOn` clears `p.outOfFds` at the first successful accept and logs that descriptors are free again. If one descriptor is freed and one client is accepted, the next `accept4` fails again, so the log gets an info line and then another error line. At most that happened at the pace of the back-off, but with early resumption it would happen at the pace of closing connections.

So the end of a shortage moves to the same place as the spare, namely the moment when a listener finds its queue empty. In the case of one freed descriptor, the flag now stays set through the accept and the failure after it, and nothing more is logged. When there are enough descriptors for all waiting clients, the info line appears with its present text once the last of them is accepted. If the loop stops at its limit of accepts per wake, the line comes at a later wake that reaches the end of the queue.

The branch in `acceptOn` needs care with `errno`. `openSpareLocked` may itself fail with `EMFILE`, and two separate `if` statements that test `errno` one after the other could then take the empty queue for a shortage. An `if` with an `else if` reads `errno` before either helper runs, which avoids this. The new helper runs under `fdLock`, as `shedClientLocked` does, because `spareFd` and `outOfFds` are guarded by that lock. The place where the pool first opens the spare still has to be checked, to be sure that it cannot overwrite one that `acceptOn` has opened.

Moving the `epoll_ctl` call into `resume` leaves its behaviour as it is. A listener whose `fd` is negative is still dropped from the list without being watched again, the listener's lock is still held during the call, and the event mask is still `EPOLLIN`. A listener whose back-off is over is resumed whether or not a connection was closed.

A test can lower the descriptor limit, use up what remains and make the reopening of the spare fail, so that a listener is paused with a client queued. Closing another client's connection should then get the queued client served without waiting out the back-off; a generous margin is needed here, as 100 ms is short for a loaded machine. A second case frees several descriptors, lets the queue empty, exhausts them again and expects a new client to be turned away, which shows that the spare is back. A third case frees descriptors from another thread without closing a connection and expects the queued client to be served once the back-off ends.

@@ -26,7 +26,9 @@
 // endpoints are served.
 constexpr int kAcceptsPerWake = 32;
 constexpr int kEventsPerWake = 64;
-// Out of descriptors with no spare to shed clients with: how long to leave the listener alone.
+// Out of descriptors with no spare to shed clients with: how long to leave the listener alone at
+// most. A connection closed by this thread ends the pause early; the time is for descriptors freed
+// elsewhere, which this thread does not hear of.
 constexpr auto kOutOfFdsBackOff = std::chrono::milliseconds(100);
 
 long long frameTimeoutMs() {
@@ -39,8 +41,11 @@
     // Sorted by time, so the first entry is the next to expire. Erasing one entry leaves iterators
     // to the others valid, which lets each Connection keep its own.
     std::multimap<Clock::time_point, Connection*> deadlines;
-    // Listeners left alone for a while, out of descriptors.
+    // Listeners left alone for a while, out of descriptors, in the order they were paused.
     std::vector<std::pair<Clock::time_point, Listener*>> paused;
+    // A connection was closed in this turn, and no listener had to be paused since: the paused ones
+    // may find a descriptor.
+    bool fdFreed = false;
 };
 
 // Never deleted, so the state outlives static destruction while the I/O thread may still be
@@ -77,6 +82,8 @@
         close(c->fd);
     }
     delete c;
+    // Only noted here; onTimers lets the paused listeners try for the descriptor.
+    io().fdFreed = true;
 }
 
 // Waits on c for what it needs next: room for the rest of a reply, or the next request.
@@ -178,11 +185,29 @@
     }
 }
 
+// Opens the spare descriptor that shedClientLocked gives up; spareFd is -1 afterwards when none was
+// to be had. Called with fdLock held.
+void openSpareLocked(Pool& p) {
+    p.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Nobody is waiting on l any more, which ends a shortage. Called with fdLock held.
+void onQueueEmptyLocked(Pool& p, Listener* l) {
+    // A lost spare is replaced only now: as long as clients wait here, a free descriptor is better
+    // spent on one of them.
+    if (p.spareFd < 0) openSpareLocked(p);
+    if (p.outOfFds) {
+        p.outOfFds = false;
+        ALOGI("%s: descriptors free again, accepting clients", l->name.c_str());
+    }
+}
+
 // Out of descriptors: the first waiting client is accepted on the spare descriptor and let go, so
 // the queue drains and the listener quiets down. Called with fdLock held; false when the spare
 // could not be used.
 bool shedClientLocked(Pool& p, Listener* l) {
-    // Logged once per shortage; acceptOn clears the flag at the next successful accept.
+    // Logged once per shortage; onQueueEmptyLocked clears the flag. A single client that gets
+    // through does not, as the next one may find no descriptor again.
     if (!p.outOfFds) {
         p.outOfFds = true;
         ALOGE("%s: out of file descriptors (%s); turning new clients away until some are freed",
@@ -194,13 +219,15 @@
     close(p.spareFd);
     const int fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) close(fd);
-    p.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    openSpareLocked(p);
     return fd >= 0 && p.spareFd >= 0;
 }
 
 // An empty event mask keeps the listener registered but stops its readiness events, which would
-// otherwise wake the loop constantly while clients queue. onTimers restores the mask.
+// otherwise wake the loop constantly while clients queue. resume restores the mask.
 void pause(Listener* l) {
+    // The accept that just failed shows that descriptors freed earlier in this turn are taken.
+    io().fdFreed = false;
     epoll_event ev{};
     ev.data.ptr = static_cast<Endpoint*>(l);
     epoll_ctl(thePool().epollFd, EPOLL_CTL_MOD, l->fd, &ev);
@@ -221,12 +248,13 @@
             fd = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                if ((errno == EMFILE || errno == ENFILE) && !shedClientLocked(p, l)) pause(l);
-                return;  // nobody waiting, or out of descriptors
-            }
-            if (p.outOfFds) {
-                p.outOfFds = false;
-                ALOGI("%s: descriptors free again, accepting clients", l->name.c_str());
+                // One chain, as both helpers may change errno.
+                if (errno == EMFILE || errno == ENFILE) {
+                    if (!shedClientLocked(p, l)) pause(l);
+                } else if (errno == EAGAIN) {
+                    onQueueEmptyLocked(p, l);
+                }
+                return;
             }
             // Taken under the listener's lock; the strong reference keeps the object alive for
             // this connection even if the listener's changes.
@@ -258,6 +286,33 @@
             closeFd(fd);
             delete c;
         }
+    }
+}
+
+// Watches a paused listener for clients again.
+void resume(Listener* l) {
+    std::lock_guard<std::mutex> lock(l->lock);
+    // A listener closed during its pause is only dropped from the list.
+    if (l->fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = static_cast<Endpoint*>(l);
+    epoll_ctl(thePool().epollFd, EPOLL_CTL_MOD, l->fd, &ev);
+}
+
+// Resumes all paused listeners when a connection was closed, otherwise those whose back-off is
+// over. One that still finds no descriptor is paused anew.
+void resumeListeners(Clock::time_point now) {
+    Io& s = io();
+    const bool all = s.fdFreed;
+    s.fdFreed = false;
+    for (auto it = s.paused.begin(); it != s.paused.end();) {
+        if (!all && it->first > now) {
+            ++it;
+            continue;
+        }
+        resume(it->second);
+        it = s.paused.erase(it);
     }
 }
 
@@ -278,24 +333,8 @@
         }
         closeConnection(c);
     }
-    for (auto it = s.paused.begin(); it != s.paused.end();) {
-        if (it->first > now) {
-            ++it;
-            continue;
-        }
-        Listener* l = it->second;
-        {
-            std::lock_guard<std::mutex> lock(l->lock);
-            // A listener closed during its pause is only dropped from the list.
-            if (l->fd >= 0) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.ptr = static_cast<Endpoint*>(l);
-                epoll_ctl(thePool().epollFd, EPOLL_CTL_MOD, l->fd, &ev);
-            }
-        }
-        it = s.paused.erase(it);
-    }
+    // After the loop above, so that the descriptors it freed count as well.
+    resumeListeners(now);
 }
 
 // Milliseconds until the next timer, or -1 for none.
